When a redraw stops for a waiting key or click, nothing records how it ended: whether the rest was drawn, whether it stopped again, or whether it was started over because the view or the markers changed. A resize, an expose ignored while repainting is off, and many erased areas repaired as one box leave no trace either. Slow or incomplete drawing is therefore hard to explain afterwards. While the diagnostic log is open, it should say what the window did in these cases and why. What is drawn must stay the same, and a closed log must stay untouched.

The window code makes several decisions that depend on timing and state, and none of them leaves a record. In RedrawDrawing, Redraw returns true when it has finished. When it returns false, the function stores the view and the print of the markers and outlines, then returns. From outside, a drawing that is half painted because a key was waiting looks the same as one that is half painted because something went wrong.

FinishStoppedRedraw has more outcomes and is just as silent. Without a canvas it resets the progress and forgets the redraw. If the view or the marks differ from those stored, it calls RepaintWindow and starts over. Otherwise it calls FinishRedraw, whose boolean result is discarded even though it tells whether the redraw finished or stopped again. Someone studying a slow drawing needs to know which of these paths was taken, because starting over costs far more than drawing the remainder.

The natural destination is app.log, which the App holds as the diagnostic log and which is open only when the program runs from its build tree. ConsoleLine from the text screen would also reach a log, but it writes to the console too, and a line on the console for each interrupted redraw would disturb ordinary users. ShowNote is worse still, since it changes the prompt line and therefore the pixels. Writing straight to app.log keeps the diagnostics away from both.

I want a single small helper that checks is_open first and then streams its arguments as one line with a common prefix. Passing the pieces as arguments means that numbers and boxes are turned into text only when a log is open. A helper taking a ready std::string would build that string on every joined repair and every stop, even for users who have no log. The prefix "Window: " makes these lines easy to pick out from whatever else the log holds.

The stage of a stopped redraw is an enum, so it needs a readable name. A switch over RedrawStage gives fillings, lines and texts, with "end" for kFinished. The stop message never shows "end" as long as an unfinished redraw reports one of the three lists, which is what the declaration of RedrawProgress promises. Boxes get a thin wrapper with its own stream operator rather than an operator on Box itself, because Box is a shared type and another file, perhaps a test, may already define how it prints.

As an example, suppose a redraw stops among the lines with a view box from 0 0 to 200 300. Under the present code the view and the marks are stored and that is all. With the new code the log also receives "Window: redraw stopped for input at the lines, view 0 0 .. 200 300". If the next call finds everything unchanged and draws the rest, the log adds "Window: stopped redraw finished from the lines". If another key arrives while the texts are being drawn, it says instead that the redraw went on from the lines and stopped again at the texts.

The stage has to be read before FinishRedraw runs, since that call updates w.redraw. The message itself is written after the overlays are back and the canvas is flushed, so logging cannot delay what the user sees. For a restart the order is reversed: the reason is logged before RepaintWindow, because that repaint may itself stop and log its own line, and the cause should come before the consequence.

The restart condition joins two tests with a logical or, and the log should say which one applied. I evaluate SamePlace into a boolean first and keep MarksPrint on the right of the or, so the marks are still hashed only when the view is unchanged. If both changed, the message therefore names the view alone, which is enough to explain the restart. The view box is printed with the stream's current precision, so a very small shift may show the same numbers as the stop line; the stated reason settles that case.

In RepairErased the interesting event is the joining of many areas. With 40 erased boxes, the loop builds their common box and replaces the list with it, and that box may cover most of the sheet if the elements are far apart. I log the count and the common box just before assign replaces the list, since the size afterwards is always 1. Ordinary repairs of a few boxes stay unlogged, as does a repair that has to wait: this function also runs on mouse motion, and a line for each postponed call would bury the useful ones.

DisplayWindow gets two messages. An expose with the same size while redrawOff is set returns without painting, which can look like a dead window, so the log says that repainting is off. On the other path the result of ShowsWholeSheet is worth keeping, because both the fitting of the view box and the message depend on it. For a later resize to 800 x 600 while zoomed in, the line reads "Window: new window size 800 x 600, view centre kept". A view of the whole sheet gives "whole sheet fitted" instead, and the first display is named as such.

An ordinary expose at the same size, which repaints, is not logged, because it says nothing that the arrival of the event does not already imply. I also end lines with a plain newline and do not flush, so a line costs little during interaction. The price is that the last few lines may be lost if the process dies abruptly. That is acceptable for messages about drawing decisions.

A test can open app.log on a temporary file, stop a redraw with a window service that reports waiting input, and then finish it. It should check for the stop line and the finish line, and do the same after moving the view and after adding a marker, expecting the matching reason each time. A second check should compare the canvas pixels with the log open and closed, since the drawing calls and their order do not change. It still has to be checked that no existing test compares the full contents of the log, although that seems unlikely.

@@ -10,6 +10,8 @@
 #include "ui/status_line.h"
 
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -58,6 +60,39 @@
   default:
     return DrawRubberBand(scene, picture.input);
   }
+}
+
+// A box as the diagnostic log shows it: its lower left and upper right corners.
+struct BoxText {
+  const Box& box;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxText& text) {
+  const Box& b = text.box;
+  return out << b.xmin << ' ' << b.ymin << " .. " << b.xmax << ' ' << b.ymax;
+}
+
+// The list a redraw stands in, as the diagnostic log names it.
+std::string_view StageName(RedrawStage stage) {
+  switch (stage) {
+  case RedrawStage::kFillings:
+    return "fillings";
+  case RedrawStage::kLines:
+    return "lines";
+  case RedrawStage::kTexts:
+    return "texts";
+  case RedrawStage::kFinished:
+    break;
+  }
+  return "end";
+}
+
+// One line in the diagnostic log telling what the window did and why. The parts are turned into
+// text only while a log is open.
+template <typename... Parts>
+void LogWindow(App& app, const Parts&... parts) {
+  if (!app.log.is_open()) return;
+  ((app.log << "Window: ") << ... << parts) << '\n';
 }
 
 class WindowPoll final : public RedrawPoll {
@@ -112,6 +147,8 @@
   if (Redraw(app.Scene(), false, poll, w.redraw)) return;
   w.redrawView = app.view;
   w.redrawMarks = MarksPrint(app.drawing);
+  LogWindow(app, "redraw stopped for input at the ", StageName(w.redraw.stage), ", view ",
+            BoxText{app.view.viewBox});
 }
 
 void RepaintMessageBand(App& app) {
@@ -178,6 +215,7 @@
       ExtendBox(box.xmin, box.ymin, all);
       ExtendBox(box.xmax, box.ymax, all);
     }
+    LogWindow(app, erased.size(), " erased areas repaired as one box ", BoxText{all});
     erased.assign(1, all);
   }
   // Overlays still standing are inverted pixels: off before, on again after.
@@ -198,10 +236,16 @@
   WindowState& w = app.window;
   if (!RedrawLeft(app)) return;
   if (app.canvas == nullptr) {
+    LogWindow(app, "stopped redraw dropped at the ", StageName(w.redraw.stage), ": no canvas");
     w.redraw = {};
     return;
   }
-  if (!SamePlace(w.redrawView, app.view) || w.redrawMarks != MarksPrint(app.drawing)) {
+  const bool moved = !SamePlace(w.redrawView, app.view);
+  if (moved || w.redrawMarks != MarksPrint(app.drawing)) {
+    // Told first: the repaint may stop in its turn.
+    LogWindow(app, "stopped redraw started over: ",
+              moved ? "the view changed" : "markers or outlines changed", ", view ",
+              BoxText{app.view.viewBox});
     RepaintWindow(app);
     return;
   }
@@ -209,9 +253,16 @@
   EraseOverlays(app, kAllOverlays);
   app.canvas->SetClip(DrawingAreaRect(app.view));
   WindowPoll poll(app.windowServices);
-  FinishRedraw(app.Scene(), poll, w.redraw);
+  const RedrawStage from = w.redraw.stage;
+  const bool finished = FinishRedraw(app.Scene(), poll, w.redraw);
   DrawOverlays(app, drawn);
   app.canvas->Flush();
+  if (finished) {
+    LogWindow(app, "stopped redraw finished from the ", StageName(from));
+  } else {
+    LogWindow(app, "stopped redraw went on from the ", StageName(from),
+              " and stopped again at the ", StageName(w.redraw.stage));
+  }
 }
 
 void DisplayWindow(App& app, int windowWidth, int windowHeight) {
@@ -219,13 +270,20 @@
   const bool sameSize =
       windowWidth == app.view.windowWidth && windowHeight == app.view.windowHeight;
   if (!w.firstDisplay && sameSize) {
-    if (w.redrawOff) return;
+    if (w.redrawOff) {
+      LogWindow(app, "expose at the same size ", windowWidth, " x ", windowHeight,
+                " ignored: repainting is off");
+      return;
+    }
     RepaintWindow(app);
     RewriteOpenWindows(app.control);
     return;
   }
   // A view of the whole sheet is fitted anew to the new shape; a zoomed view keeps its centre.
-  if (ShowsWholeSheet(app.view, app.drawing.limits)) app.view.viewBox = app.drawing.limits;
+  const bool wholeSheet = ShowsWholeSheet(app.view, app.drawing.limits);
+  if (wholeSheet) app.view.viewBox = app.drawing.limits;
+  LogWindow(app, w.firstDisplay ? "first display at " : "new window size ", windowWidth, " x ",
+            windowHeight, wholeSheet ? ", whole sheet fitted" : ", view centre kept");
   RepaintWindow(app);
   RewriteOpenWindows(app.control);
   w.firstDisplay = false;
